The level player can hang forever outside play. When a screen keeps accepting clicks but never changes, such as a dialog that does not close, the run goes on without end. It should be given up as stuck, like a screen that offers nothing to click.

The run loop already tries to recognise a screen that leads nowhere, but it measures the wrong thing. The `stuck` counter only grows inside the `!acted` branch, so it counts passes on which `FrontScreen` found nothing to do. If `FrontScreen` returns true on every pass because there is always a button to press, the counter stays at 0 however often the same screen comes back. The loop condition looks only at `done_`, `saved_` and the link, so nothing else in the loop ends such a run.

What matters is how long the screen has stayed the same, whether or not the player acted on it. `Link` already keeps the total game time waited in `Waited()`, so I record that value when the screen name changes and compare against it later. Resetting or raising `stuck` on acted passes would be the smaller step, but one pass may wait 250 ms and another several seconds, so a count of passes says little about time. I put the check right after the fresh look, as the alternative to the screen-change branch. That way an action that has just moved the game on is never judged by the name of the screen it left.

Take a dialog whose button does nothing, with each pass waiting 500 ms. Today `acted` is true every time, `stuck` stays 0 and the loop never ends. With a limit of 120000 ms, the 241st wait brings the total to 120500 ms and the next look ends the run as stuck. For a screen with nothing to click, the present code stops at the 401st idle pass, which is 100250 ms at a `kStep` of 250. The new code stops after 481 such waits, or 120250 ms. The limit is somewhat higher because time spent acting or looking now counts too.

`PLAY` stays exempt, since a level legitimately lasts much longer and `PlayerOptions` has its own budget per level. The log text and the `EndLevel("stuck")` call for a level in progress are kept. The limit relies on `FrontScreen` waiting after its clicks, which it probably does in every branch but which I still have to check. A test should pin down both cases, a dialog that ignores clicks and a screen without buttons, and also that a change of screen starts the time afresh.

@@ -77,7 +77,9 @@
     link_.Send("command 40005");
     link_.Wait(1000);
   }
-  int stuck = 0;
+  // Game time one screen outside play may stay, whether or not it takes clicks.
+  constexpr long long kScreenBudgetMs = 120000;
+  long long screenSince = link_.Waited();
   std::string lastScreen;
   while (!done_ && !saved_ && link_.Alive()) {
     if (!Look()) break;
@@ -97,19 +99,16 @@
     if (screen_ != lastScreen) {
       Log("screen " + screen_);
       lastScreen = screen_;
-      stuck = 0;
+      screenSince = link_.Waited();
       dwelt_.clear();
+    } else if (screen_ != "PLAY" && link_.Waited() - screenSince > kScreenBudgetMs) {
+      Log("stuck on screen " + screen_);
+      if (current_) EndLevel("stuck");
+      break;
     }
     bool acted = screen_ == "PLAY" ? PlayScreen() : FrontScreen();
     if (!link_.Alive()) break;
-    if (!acted) {
-      link_.Wait(kStep);
-      if (screen_ != "PLAY" && ++stuck > 400) {
-        Log("stuck on screen " + screen_);
-        if (current_) EndLevel("stuck");
-        break;
-      }
-    }
+    if (!acted) link_.Wait(kStep);
   }
   if (saved_) return true;
   if (done_ && epilogue_ && link_.Alive()) Epilogue();
